When LIVE_AGENT_IDS.json holds valid JSON whose top level is not an object, such as a bare array of ids, recording an agent's activity silently replaces the file and its content is lost. Such a file should be kept aside with a warning, as malformed JSON is. Reading it should still give an empty version 1 list.

`load` treats JSON that is not an object as a normal result: after setting `state.version` to 1 and clearing `state.ids`, it returns with `unusable` still false. For `read_from` that is harmless, because an empty list is a fair answer. `bump` writes the file again, though, and its contract is to move a file that cannot be read or parsed aside first. It presumably decides that from `unusable`, so here it gets no sign that the file holds something worth keeping.

Take a file containing `["alpha","beta"]`, which someone could easily write by hand. Today `load` gives version 1, no ids, `unusable` false and an empty `problem`, so the next `bump` for "gamma" would store a list with only gamma and leave no copy of the other two ids. With the change, the state is the same, but `unusable` is true and `problem` reads "JSON of type array, not an object". A file containing `null` takes the same path, with "null" as the type name.

I set the existing flag in `load` instead of adding a separate check to `bump`, because `Loaded` already carries the reason for the warning and the `KeptFile` needed to move the file. `malformed_json` has to stay false: the text is valid JSON, and setting the flag would probably make `read_from` print a malformed JSON warning that it does not print today. The check also stays after `state.version = 1`, so readers such as the picker get the same empty version 1 state as before. The comment on `state` has to change, since that version is no longer the default when `unusable` is set.

A test should write a bare array, call `bump`, and check that a `.bad-` sibling holds the original bytes while the new list contains only the bumped agent. A second check should pin `read_from` on the same text to version 1 with no ids and an empty `last_used`. If the file cannot be moved aside, `bump` should leave it in place and record nothing, as its contract already says for unusable files.

@@ -57,9 +57,10 @@
 
 // The file as read, and why an existing file could not be used.
 struct Loaded {
-    // Keeps its defaults whenever `unusable` is set, since load returns before filling it.
+    // Has no entries and no last_used whenever `unusable` is set, since load returns before
+    // filling them. Its version is then the default, or 1 for JSON that is not an object.
     AgentIdsState state;
-    bool unusable = false;        // the file is there but could not be read or parsed
+    bool unusable = false;        // the file is there but no JSON object could be read from it
     bool malformed_json = false;  // ... because its text is not JSON
     std::string problem;          // the reason, for the warning
     KeptFile file;                // what the read found
@@ -100,7 +101,14 @@
     // none. JSON that is not an object ends as an empty version 1 list.
     state.version = 1;
     state.ids.clear();
-    if (!j.is_object()) return loaded;
+    if (!j.is_object()) {
+        // Unusable all the same, so that bump keeps a copy: its write would otherwise replace,
+        // say, a bare array of ids. `malformed_json` stays false, since the text is JSON and
+        // read_from has nothing to report.
+        loaded.unusable = true;
+        loaded.problem = "JSON of type " + std::string(j.type_name()) + ", not an object";
+        return loaded;
+    }
 
     if (auto v = j.find("version"); v != j.end() && v->is_number_unsigned()) {
         const auto n = v->get<std::uint64_t>();
